When a stored row is refused for a size, the reason gives only raw byte counts, or none at all. A template of 512 bytes where 528 are expected does not say that it fits a vector stored without encryption. A short identity or a tag of the wrong length does not give its length. Whoever repairs the collection has to work this out by hand. The reasons should explain the size: what is wrong with the template, how many values it holds against how many are expected, and the stored identity or tag length. Which rows are refused must not change, and today's wording should remain at the start of each reason.

RowCheck::problem() returns a text that says why a row cannot become a record, and an empty text when it can. Several of its refusals are about a length: the template's size on its own, the template's size against expectedBytes, the length of an enciphered identity, and indirectly the length of the authentication tag. The texts for the first two contain byte counts and nothing else, and the texts for the last two contain no number.

Byte counts are poor evidence because the stored size mixes two things. In an encrypted collection the template carries 16 bytes of IV before its floats, which the code calls overhead, and in a plain collection it does not. A reader has to know which case applies, subtract the IV and divide by sizeof(float) before learning whether the vector comes from another model, was cut short, or was written under the other encryption setting. The function already holds overhead and expectedBytes, so it can do this arithmetic itself.

Take an encrypted collection that expects 528 bytes, which is 128 floats after the IV. For a row of 512 bytes the present text is "its template is of unexpected size 512 bytes where 528 are expected". The new text goes on with "(the size of 128 values stored without encryption)". A row of 272 bytes gets "(64 values where 128 are expected)" instead, which points to a vector of another length.

The first check joins two conditions under one text, so 18 bytes and 16 bytes in an encrypted collection get the same wording apart from the number. I separate them: 18 bytes is "not a whole number of 4-byte values", and 16 bytes is "no longer than the 16 bytes of an IV". A size of 0 gets a wording of its own, "it is empty". I do not claim that such a value is NULL, because a store may hand over an empty value without a pointer, so the two cannot be told apart here.

The set of refused rows has to stay exactly as it is. The present condition refuses a size that is not a multiple of sizeof(float) or that is at most overhead. The new contentProblem() returns a text in those cases and an empty string otherwise. Its extra test for 0 adds no refusal, because 0 is never greater than overhead. The comparison with expectedBytes, the IV_BYTES bound on the identity and the call to matches() all keep their conditions.

The subtractions in sizeDifference() need a word, because the sizes are unsigned. By the time it runs, size is greater than overhead, since contentProblem() has passed it. If expectedBytes was taken from the first row, it was a size that passed the same check. If it comes from the metadata, it is the floats' bytes plus the IV where there is one, so it is above overhead too. Neither subtraction can wrap around.

The encryption hint is worded as a statement about the size, not as a verdict on the row. In a plain collection that expects 512 bytes, a template of 528 bytes could be 128 enciphered values or 132 plain ones, and the length alone cannot settle that. "The size of 128 values stored encrypted" is true in both cases and still points to the likelier cause. I give this hint only when the sizes differ by exactly the IV, and every other mismatch gets the two value counts.

For the identity I add the stored length and the 16 bytes that an IV alone takes. For the tag I keep the whole present sentence and append the lengths only when row.tag.size differs from expected.size(). A tag of 16 bytes then reads as 16 bytes long where 32 are expected, which suggests a damaged or cut column. A tag of the right length with other content gets today's text without any addition. I could have refused a tag of the wrong length earlier with a sentence of its own, but that would replace wording that something may already look for.

That is also why each explanation follows the existing words instead of replacing them. The stores' removal paths only ask whether the returned reason is empty, and the PostgreSQL listener takes the text as it is, so neither needs to change. A test that looks for the present wording inside a reason still finds it, while one that compares a whole size reason would have to be adapted, and I still have to check for such a test. The signature of problem() stays as it is, and the helpers can live in the unnamed namespace. A row that passes costs one empty std::string, which allocates nothing.

A test should pin down the texts for 0, 16 and 18 bytes in an encrypted collection, and for a mismatch of exactly 16 bytes in each direction. It should also cover an ordinary mismatch, such as 64 values where 128 are expected, an identity of 15 bytes, and a tag of 16 bytes next to an altered tag of 32 bytes. An identity of exactly 16 bytes must still pass the length check, and a template of the expected size must still fill the record.

@@ -1,7 +1,8 @@
 /*
  * Validates stored rows and computes the tags and key checks that tie rows to a collection. A
  * RowCheck is built once per collection from its crypto, authenticator, id and metadata. problem()
- * checks one row's sizes and tag, deciphers or copies it, and fills a record. load() runs that
+ * checks one row's sizes and tag, deciphers or copies it, and fills a record; where it refuses a
+ * size, the reason it returns also says what that size amounts to. load() runs that
  * check on each row of a load and counts loaded, skipped and readable rows, and finishLoad() ends
  * the load with a total. The template size is fixed at construction, or by the first row checked,
  * so every later row must match it.
@@ -34,6 +35,35 @@
 const char ID_KEY_CHECK_LABEL[] = "key check of collection";
 // The longest id a key check holds (an id of the current form is a prefix and a UUID).
 constexpr std::size_t MAX_ID_BYTES = 64;
+
+// A number of floats as the reasons below name it: "1 value", "512 values".
+std::string valueCount(std::size_t values) {
+    return std::to_string(values) + (values == 1 ? " value" : " values");
+}
+
+// What keeps a template of `size` bytes from holding at least one float, and whole floats only, after its
+// `overhead` bytes of IV (0 in a plain collection); empty when nothing does.
+std::string contentProblem(std::size_t size, std::size_t overhead) {
+    // Not called NULL: a store may hand an empty value without a pointer too.
+    if (size == 0) return "it is empty";
+    if (size % sizeof(float) != 0) return "not a whole number of " + std::to_string(sizeof(float)) + "-byte values";
+    if (size <= overhead) return "no longer than the " + std::to_string(overhead) + " bytes of an IV";
+    return {};
+}
+
+// What a template of `size` bytes amounts to where `expected` other bytes are due; both are above `overhead`.
+// Example with crypto and 528 expected: 512 bytes are the size of 128 values stored without encryption, and
+// 272 bytes are 64 values where 128 are expected.
+std::string sizeDifference(std::size_t size, std::size_t expected, std::size_t overhead) {
+    const std::size_t expectedValues = (expected - overhead) / sizeof(float);
+    // Off by exactly the IV: most likely a row written under the other encryption setting.
+    if (overhead != 0 && size == expected - overhead)
+        return "the size of " + valueCount(expectedValues) + " stored without encryption";
+    if (overhead == 0 && size == expected + IV_BYTES)
+        return "the size of " + valueCount(expectedValues) + " stored encrypted";
+    return valueCount((size - overhead) / sizeof(float)) + " where " + std::to_string(expectedValues) +
+           " are expected";
+}
 
 }  // namespace
 
@@ -119,23 +149,33 @@
     const std::size_t overhead = crypto ? IV_BYTES : 0;
     // Example with crypto: 16 bytes is refused (no content beyond the IV), and 18 bytes is refused
     // (not whole floats).
-    if (size % sizeof(float) != 0 || size <= overhead)
-        return "its template is of unexpected size " + std::to_string(size) + " bytes";
+    const std::string content = contentProblem(size, overhead);
+    if (!content.empty())
+        return "its template is of unexpected size " + std::to_string(size) + " bytes (" + content + ")";
     // With no size in the metadata, the first row checked fixes the size for the rest of this
     // RowCheck.
     if (expectedBytes == 0) expectedBytes = size;
     if (size != expectedBytes)
         return "its template is of unexpected size " + std::to_string(size) + " bytes where " +
-               std::to_string(expectedBytes) + " are expected";
+               std::to_string(expectedBytes) + " are expected (" + sizeDifference(size, expectedBytes, overhead) + ")";
     if (crypto) {
-        if (row.identity.size < IV_BYTES) return "its identity is too short to be enciphered";
+        if (row.identity.size < IV_BYTES)
+            return "its identity is too short to be enciphered (" + std::to_string(row.identity.size) +
+                   " bytes where an IV alone takes " + std::to_string(IV_BYTES) + ")";
         // The tag covers the stored, enciphered bytes and is checked before anything is
         // deciphered.
         if (row.tag.data) {
             const Util::Cryptography::Digest expected =
                 rowTag(*authenticator, collection, collectionId, row.uuid, row.identity, row.featureVector);
-            if (!Util::Cryptography::RowAuthenticator::matches(expected, row.tag.data, row.tag.size))
-                return "its authentication tag does not match its fields (altered, forged or moved from elsewhere)";
+            if (!Util::Cryptography::RowAuthenticator::matches(expected, row.tag.data, row.tag.size)) {
+                std::string reason =
+                    "its authentication tag does not match its fields (altered, forged or moved from elsewhere)";
+                // A tag of another length points to a damaged column rather than to other fields.
+                if (row.tag.size != expected.size())
+                    reason += "; it is " + std::to_string(row.tag.size) + " bytes long where " +
+                              std::to_string(expected.size()) + " are expected";
+                return reason;
+            }
         } else if (requireTag) {
             return "it carries no authentication tag";
         }
